The box record code states several of its rules more than once. The bounds check for an index is written out separately for boxes and for reports. The rule that a missing text is stored as an empty string appears three times. The words for a box style are spread over three near-identical switch functions, so a new style word means finding the right function first. Please have each of these rules stated in one place, so the copies cannot drift apart. Behaviour must not change: same words in the same order, same null results, same recorded texts.

I start with what repeats. SysWin_ReportAt and SysWin_BoxAt both open with an inRange computation: the index must be at least 0 and, after a cast to size_t, less than the size of the vector. The two computations differ only in the vector they look at. Both then use inRange in a conditional expression that repeats the cast to index the vector, so four casts serve one simple question.

The second repetition is the fallback for a null string. SysWin_Report stores text ? text : "", and SysWin_MessageBox writes the same expression for the title and again for the text. Each use is short, but together they state one rule: the record never builds a std::string from a null pointer. That rule matters, because constructing a std::string from null is undefined behaviour, so it deserves a name.

The third repetition is the largest. IconWord, ModalityWord and ButtonsWord each mask the style, switch on the result and return a literal or null. They have the same shape and differ only in the mask and in the pairs of value and word. SysWin_StyleWords then calls all three in a braced list and skips the nulls. What is really data, eight pairs grouped under three masks, is written as control flow.

For the style words I choose a table whose rows hold a mask, a value and a word. SysWin_StyleWords walks the rows, skips those that do not match and joins the rest with spaces. The row type, StyleWord, belongs beside the mask enum in the unnamed namespace, because its mask field is always one of those masks. The table itself sits directly above the function that reads it.

The matching test needs care. It must compare the masked field with the value, as the switches do, and must not merely test whether the value's bits are set. SYS_MB_ICONWARNING is 0x30, which contains the bits of both SYS_MB_ICONSTOP, 0x10, and SYS_MB_ICONQUESTION, 0x20. A plain bit test would report a warning box as stop, question and warning at once. With (style & entry.mask) != entry.value as the reason to skip, only the warning row survives.

Order is the other thing the table has to carry. Today the braced list fixes it: icon, then modality, then buttons. In the table the order of the rows decides it, so I group the rows the same way and say so in the comment above them. Within one group the order has no effect, because the values under one mask are all different and a masked style can equal at most one of them.

Take the style SYS_MB_ICONSTOP | SYS_MB_TASKMODAL, which is 0x2010. Today IconWord masks it to 0x10 and returns "stop", ModalityWord masks it to 0x2000 and returns "task-modal", and ButtonsWord masks it to 0 and returns null, so the result is "stop task-modal". With the table, the stop row matches first, the task-modal row matches later, and neither button row matches 0. The result is the same string, with the same single space.

Styles without a word keep their present treatment too. Take 0x3000, where both modality bits are set. ModalityWord falls to its default and returns null, and the other two functions also return null, so the answer is "plain". In the table neither 0x1000 nor 0x2000 equals 0x3000, no other row matches, words stays empty and the final check still turns it into "plain". A plain OK box, style 0, takes the same path.

For the index check I want one small function template, ItemAt, which returns a pointer to the element or null. A template fits because the two vectors hold different types, BoxRecord and std::string, while the check does not depend on the type. SysWin_BoxAt already works with a BoxRecord pointer that may be null, so it takes the result directly. SysWin_ReportAt gets a pointer to a string and returns its c_str() or null.

Three indexes show that the bounds hold. With one report stored, index 0 passes both halves of the present check and yields that report's text; the helper returns its address and the caller gets the same c_str(). Index 1 fails because 1 is not less than 1, and index -1 fails on the first half before any cast happens. ItemAt keeps that order of tests, so a negative index never becomes a huge size_t that the comparison has to reject.

I considered letting both lookups use vector::at and catching the exception, but that turns an ordinary answer, null for out of range, into exception handling, and the cast would still be needed. I also considered keeping the three word functions and sharing a lookup between them. That would leave three wrappers around one table each, plus the list that calls them, which is more code for the same eight pairs.

For the null fallback, OrEmpty takes and returns a const char*. The strings are still built where they are stored, so no extra copy appears. SysWin_MessageBox can then push the record as a braced value without naming a local variable first. The hasTitle field must still come from title != nullptr and not from the stored string, because SysWin_BoxAt gives a null title for an untitled box and an empty one for a box titled "".

Some nearby null handling looks similar but is a different rule, and I leave it alone. The title that is shown falls back to "Error", not to an empty string, while the record keeps the fact that there was no title. The text goes to SysText_ToUtf8 exactly as it arrives, both for the box and for the line on standard error. Passing it through OrEmpty first would probably be harmless, but it is not part of what is recorded, so I keep those calls as they are.

The function signatures stay the same, so callers need no change; sysrun.cpp, for one, puts the style words at the end of each line of its box log, so that text has to remain identical. tests/platform/sysrun_test.cpp already compares style words with expected strings. The cases most worth pinning there are the warning icon, which guards against a bit test, a style with an icon, a modality and buttons together, which guards the order, and 0x3000, which must give "plain". For the lookups, -1 and the current count are the useful indexes.

@@ -25,6 +25,13 @@
 
 enum : u32 { BUTTON_MASK = 0xF, ICON_MASK = 0xF0, MODALITY_MASK = 0x3000 };
 
+// The word for one value of one masked field of a box's style.
+struct StyleWord {
+    u32 mask;
+    u32 value;
+    const char* word;
+};
+
 // How often the watcher of a box that is up looks at the run's end.
 const std::chrono::milliseconds WatchStep(20);
 
@@ -40,6 +47,20 @@
 static std::vector<BoxRecord> Boxes;
 static std::vector<std::string> Reports;
 
+// What the record keeps for a text that may be null.
+static const char* OrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The item at index; null when out of range.
+template <typename Item>
+static const Item* ItemAt(const std::vector<Item>& items, int index)
+{
+    bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
 void SysBox_ResetState()
 {
     Boxes.clear();
@@ -48,7 +69,7 @@
 
 void SysWin_Report(const char* text)
 {
-    Reports.push_back(text ? text : "");
+    Reports.push_back(OrEmpty(text));
     std::fprintf(stderr, "zizezedo: report: %s\n", SysText_ToUtf8(text).c_str());
     std::fflush(stderr);
 }
@@ -60,8 +81,8 @@
 
 const char* SysWin_ReportAt(int index)
 {
-    bool inRange = index >= 0 && static_cast<size_t>(index) < Reports.size();
-    return inRange ? Reports[static_cast<size_t>(index)].c_str() : nullptr;
+    const std::string* report = ItemAt(Reports, index);
+    return report ? report->c_str() : nullptr;
 }
 
 void SysWin_ClearBoxes()
@@ -107,8 +128,7 @@
 
 i32 SysWin_MessageBox(SysWindow, const char* text, const char* title, u32 style)
 {
-    BoxRecord record = {title != nullptr, title ? title : "", text ? text : "", style};
-    Boxes.push_back(record);
+    Boxes.push_back({title != nullptr, OrEmpty(title), OrEmpty(text), style});
     // The old system titled an untitled box "Error".
     std::string titleUtf8 = title ? SysText_ToUtf8(title) : std::string("Error");
     std::string textUtf8 = SysText_ToUtf8(text);
@@ -122,8 +142,7 @@
 
 void SysWin_BoxAt(int index, const char** title, const char** text, u32* style)
 {
-    bool inRange = index >= 0 && static_cast<size_t>(index) < Boxes.size();
-    const BoxRecord* box = inRange ? &Boxes[static_cast<size_t>(index)] : nullptr;
+    const BoxRecord* box = ItemAt(Boxes, index);
     if (title)
         *title = box && box->hasTitle ? box->title.c_str() : nullptr;
     if (text)
@@ -132,46 +151,31 @@
         *style = box ? box->style : 0;
 }
 
-static const char* IconWord(u32 style)
-{
-    switch (style & ICON_MASK) {
-    case SYS_MB_ICONSTOP: return "stop";
-    case SYS_MB_ICONQUESTION: return "question";
-    case SYS_MB_ICONWARNING: return "warning";
-    case SYS_MB_ICONINFORMATION: return "information";
-    default: return nullptr;
-    }
-}
-
-static const char* ModalityWord(u32 style)
-{
-    switch (style & MODALITY_MASK) {
-    case SYS_MB_SYSTEMMODAL: return "system-modal";
-    case SYS_MB_TASKMODAL: return "task-modal";
-    default: return nullptr;
-    }
-}
-
-static const char* ButtonsWord(u32 style)
-{
-    switch (style & BUTTON_MASK) {
-    case SYS_MB_OKCANCEL: return "okcancel";
-    case SYS_MB_YESNO: return "yesno";
-    default: return nullptr;
-    }
-}
+// In the order the words are written. A row matches when the whole masked
+// field equals its value (the warning icon has the bits of stop and
+// question), so each mask gives one word at most.
+static const StyleWord StyleWords[] = {
+    {ICON_MASK, SYS_MB_ICONSTOP, "stop"},
+    {ICON_MASK, SYS_MB_ICONQUESTION, "question"},
+    {ICON_MASK, SYS_MB_ICONWARNING, "warning"},
+    {ICON_MASK, SYS_MB_ICONINFORMATION, "information"},
+    {MODALITY_MASK, SYS_MB_SYSTEMMODAL, "system-modal"},
+    {MODALITY_MASK, SYS_MB_TASKMODAL, "task-modal"},
+    {BUTTON_MASK, SYS_MB_OKCANCEL, "okcancel"},
+    {BUTTON_MASK, SYS_MB_YESNO, "yesno"},
+};
 
 // Icon, then modality, then buttons other than OK; "plain" when none.
 const char* SysWin_StyleWords(u32 style)
 {
     static std::string words;
     words.clear();
-    for (const char* word : {IconWord(style), ModalityWord(style), ButtonsWord(style)}) {
-        if (!word)
+    for (const StyleWord& entry : StyleWords) {
+        if ((style & entry.mask) != entry.value)
             continue;
         if (!words.empty())
             words += ' ';
-        words += word;
+        words += entry.word;
     }
     if (words.empty())
         words = "plain";
